Removing an account while a background check is looking at its mailbox leaves that check's connection open: the records are cleared, but the connection lasts until the check itself lets go. Switching alerts off and closing do end connections, but one after another, so hanging ones add up their time limits. Removing an account should end the connections of checks under way for it, leaving other accounts' checks alone. In all three cases the wait for connections should be a single few-second limit, however many hang. A check whose connection is being closed should get no permission for further steps.

cancelAccount() is purely a matter of records and the notice today. It writes the "cancelled." mark, removes "baseline." and "blocked.", and then turns to the notice if alerts are initialised and not closed. It never looks at state->tracked, although a probe in that list may be connected to the very mailbox that is being removed. The header promises that switching off, removing an account or closing stops the mailbox connections within a few seconds, and for removal nothing in cancelAccount() works towards that.

The engine probably notices the mark by itself, because its permission test is meant to be asked before every step of a check. That only helps between steps, though. A check that waits for a slow server holds its connection until the answer or its own limit arrives. I want the removal to act on the connection directly, as switching off already does.

The second half of the promise is weak as well. _closeTracked() and close() walk over a copy of the tracked list and await bestEffort() for one probe after another. The comment in _closeTracked() admits the consequence: the limits add up, and two probes that hang take about 6 seconds. If I reused that loop for removal, I would copy the same flaw into a third place.

To pick out the right probes I need to know which account each one serves. The factory makes a TrackedProbe before any account is named, so the constructor cannot tell. check() and recheck() both receive the MailAccount, so the wrapper can note account.id() there, ahead of the first co_await. Tasks here start running when they are called, so the id is in place as soon as the engine has asked for the check. A small visits() query then answers for cancelAccount().

I considered treating a removal like a switch-off, which means raising the run generation and closing everything. That would be shorter, but it would also throw away the looks at all other accounts in the same run, and the user has asked for nothing about those. Selecting by account keeps the run current, and its probes for other mailboxes are not touched.

Keeping the run current has one consequence that I need to handle. After a switch-off, the generation tells a run that it is overtaken, but after a removal nothing in the shared state says so. I therefore let the wrapper answer for itself: the PermissionTest handed to the inner probe first looks whether the wrapper's close has begun, and asks the engine's own test only if it has not. It looks once more after that answer, since the close may begin during the wait.

That test has to be safe to hold for as long as the inner probe likes. The lambda captures a weak_ptr to the wrapper and a copy of the engine's test, and it hands both by value to a free coroutine, so no suspended frame depends on the lambda object. A weak reference also avoids a cycle if an inner probe keeps the test. When the wrapper is already gone, the answer is false, because nobody is left who could use the result.

For the shared limit I start every close first and then wait for all of them under one bestEffort(). async::whenAll() takes a vector of tasks and lets each run to its end before it reports a failure, so one failing close does not cut short the wait for the others. bestEffort() swallows both that failure and the time limit, which is how single closes are treated now. One bestEffort() per probe, all started together, would also work, but it would need a timer for each probe where one is enough.

Take three tracked probes where the first two never finish closing and the third closes at once. Under the present loop the third is not even asked to close until the first two have used 3 seconds each, so its connection stays open for about 6 seconds for no reason of its own. Under the new code all three closes begin in the same turn, the third ends immediately, and the caller goes on after about 3 seconds. The two hanging closes are abandoned by the waiter but run on, as they do today.

Now take a run that is looking at accounts A and B when cancelAccount() is called for A. At present both probes keep their connections and only A's records and notice are touched. With the new code the mark for A is written, then A's probe is closed and its check is refused any further step. After that the two records are removed. B's probe is never asked to close, because visits() compares the exact id.

The position inside cancelAccount() matters. The mark still goes first, so a click on a leftover notice is ignored whatever happens later, and if writing the mark fails, the failure reaches the caller before any probe is touched. The closes come before the two removals for two reasons: a failing removal then cannot leave the connection open, and the check has been told to stop before its records disappear. The price is that a removal may now wait up to 3 seconds for a close that hangs, which I find acceptable for an action that promises to cut the connection.

Some cases should stay as cheap as they are. With no matching probe, the closing helper returns before it starts a timer, so removing an account while no check is under way for it costs nothing extra. When the scheduler is already closed, cancelAccount() skips the step, since close() takes care of every listed probe itself. If the engine closes a probe at the same moment, both callers share the one inner close, because TrackedProbe::close() starts it only once.

The list also changes underneath these loops, because a probe is forgotten once its close has ended, and that can happen while the closes are still being started. The helper takes its vector by value, so passing state->tracked makes the copy that the two old loops made explicitly. For a removal, the selection is a fresh vector anyway.

A test should hold two checks open for different accounts, remove one, and expect exactly that account's probe to be closed while the other goes on. The permission test passed to the removed account's probe should answer false afterwards. Another test should give two probes closes that never end, switch alerts off, move the test clock by 3 seconds once, and expect setEnabled(false) to finish; the same setup fits close(). A removal whose probe hangs should likewise finish after one limit, with both records gone. The existing expectation that a store failure in cancelAccount() reaches the caller should still hold, because nothing around the store calls catches it.

@@ -125,9 +125,10 @@
 QCoro::Task<void> closeAndForget(std::shared_ptr<TrackedProbe> self,
                                  std::shared_ptr<BackgroundMailboxProbe> inner,
                                  std::weak_ptr<AlertsState> weakState);
-
-// A probe of a running run, known to the scheduler until it has been closed so that switching off
-// or closing can end its connections.
+QCoro::Task<bool> permittedWhileOpen(std::weak_ptr<TrackedProbe> probe, PermissionTest permitted);
+
+// A probe of a running run, known to the scheduler until it has been closed so that switching off,
+// removing its account or closing can end its connections.
 class TrackedProbe : public BackgroundMailboxProbe, public std::enable_shared_from_this<TrackedProbe> {
 public:
     TrackedProbe(std::shared_ptr<BackgroundMailboxProbe> inner, std::weak_ptr<AlertsState> state)
@@ -135,15 +136,28 @@
 
     QCoro::Task<BackgroundMailboxSnapshot> check(MailAccount account, QString generation,
                                                  PermissionTest permitted) override {
+        // Noted before the first wait, so that cancelAccount() finds this probe from the moment the
+        // check is asked for.
+        _account = account.id();
         // The copy lives in the coroutine frame and keeps the inner probe alive while the check is
         // suspended, even if this wrapper is released meanwhile.
         auto inner = _inner;
-        co_return co_await inner->check(account, generation, permitted);
+        // Removing an account does not overtake the run, so the wrapper itself has to refuse
+        // further steps once it is being closed. The weak reference keeps an inner probe that
+        // stores the test from holding its own wrapper.
+        const std::weak_ptr<TrackedProbe> weak = weak_from_this();
+        const PermissionTest whileOpen = [weak, permitted]() { return permittedWhileOpen(weak, permitted); };
+        co_return co_await inner->check(account, generation, whileOpen);
     }
     QCoro::Task<MailboxAdmission> recheck(MailAccount account) override {
+        _account = account.id();
         auto inner = _inner;
         co_return co_await inner->recheck(account);
     }
+    // Whether this probe was last asked about the given account.
+    bool visits(const QString& accountId) const { return _account == accountId; }
+    // True from the first close() on, also after it has ended.
+    bool closing() const { return _closing.has_value(); }
     // The inner close runs once; every call gets its outcome.
     QCoro::Task<void> close() override {
         if (!_closing)
@@ -158,6 +172,7 @@
     std::shared_ptr<BackgroundMailboxProbe> _inner;
     std::weak_ptr<AlertsState> _state;
     std::optional<async::SharedFuture<void>> _closing;
+    QString _account; // empty until the first check or recheck
 };
 
 // Holding `self` by value keeps the wrapper alive until the close has ended, even after the erase
@@ -186,6 +201,47 @@
         co_await std::move(limited);
     } catch (...) {
     }
+}
+
+// The engine's permission test, cut off once the probe is being closed. A wrapper that is gone
+// counts as closed.
+QCoro::Task<bool> permittedWhileOpen(std::weak_ptr<TrackedProbe> probe, PermissionTest permitted) {
+    const auto open = [&probe]() {
+        const auto p = probe.lock();
+        return p && !p->closing();
+    };
+    if (!open())
+        co_return false;
+    const bool allowed = co_await permitted();
+    // Asked again because the close may have begun while the engine's test was waiting.
+    co_return allowed && open();
+}
+
+using Probes = std::vector<std::shared_ptr<TrackedProbe>>;
+
+// The tracked probes that look at this account's mailbox.
+Probes probesFor(const State& state, const QString& accountId) {
+    Probes found;
+    for (const auto& probe : state->tracked) {
+        if (probe->visits(accountId))
+            found.push_back(probe);
+    }
+    return found;
+}
+
+// Closes the probes side by side and waits for all of them under one limit, so the wait does not
+// grow with the number that hang. Takes the list by value, since each finished close erases its
+// probe from the tracked one.
+QCoro::Task<void> closeProbes(std::shared_ptr<AlertClock> clock, Probes probes) {
+    // Nothing to wait for, so no timer is started.
+    if (probes.empty())
+        co_return;
+    std::vector<QCoro::Task<void>> closings;
+    closings.reserve(probes.size());
+    // Each close starts as it is called, before any of them is waited for.
+    for (const auto& probe : probes)
+        closings.push_back(probe->close());
+    co_await bestEffort(std::move(clock), async::whenAll(std::move(closings)));
 }
 
 // Run failures never reach anyone: they count as nothing probed.
@@ -423,12 +479,8 @@
 QCoro::Task<void> DesktopMailAlerts::_closeTracked() {
     const auto state = _state;
     const auto clock = _clock;
-    // Iterates over a copy, since each finished close erases its probe from the tracked list.
-    // Probes are closed one after another, so the limits add up: two that hang take about 6
-    // seconds.
-    const auto probes = state->tracked;
-    for (const auto& probe : probes)
-        co_await detail::bestEffort(clock, probe->close());
+    // One limit covers all of them: two that hang take about 3 seconds, as one does.
+    co_await detail::closeProbes(clock, state->tracked);
 }
 
 void DesktopMailAlerts::_launchOpen(std::optional<QString> payload) {
@@ -473,6 +525,11 @@
     // The mark goes first: if a removal below fails, clicks for this account are already ignored.
     // The records are handled even when alerts were never initialised; only the notice needs that.
     co_await store->write(QStringLiteral("cancelled.") + accountId, trueText);
+    // Connections to this mailbox end before the records go, so a failing removal cannot leave them
+    // open. Probes of other accounts are left alone and their run stays current. After close()
+    // there is nothing to do here, because it ends every probe itself.
+    if (!state->closed)
+        co_await detail::closeProbes(clock, detail::probesFor(state, accountId));
     co_await store->remove(QStringLiteral("baseline.") + accountId);
     co_await store->remove(QStringLiteral("blocked.") + accountId);
     if (state->initialized && !state->closed)
@@ -495,9 +552,7 @@
     // Releases whatever the handler captured, and leaves a click that is still being followed
     // nothing to call.
     _launch = {};
-    const auto probes = state->tracked;
-    for (const auto& probe : probes)
-        co_await detail::bestEffort(clock, probe->close());
+    co_await detail::closeProbes(clock, state->tracked);
     // The background sessions end with the program; what the sign-outs leave undone is closed.
     if (sessions) {
         // Comes after the probes, which work under these sessions. Sign-outs get 3 seconds in all,
